The conversion run's tests check how a run ends, but hardly what its report says about the picture and the MIDI file. A run could report the wrong picture size, miss that a picture is stored top-down, or confuse the picture's width with the resampled one, and the tests would still pass. The tests should pin these facts for written runs, along with the picture's first bytes and the MIDI file's path. They should also pin the failed step for a missing or overclaiming picture, the first bytes of a refused PNG, and the report of a failed save.

RunConversion returns a RunReport with much more in it than a status. It carries how reading the picture went, its bit count and first bytes, its size, whether its first stored row is its top row, the column count after resampling, and one report per output. The desktop programs ignore all of this, so the other shells are probably its readers, and a wrong field would reach a person there. The tests are the right place to hold these fields to what the header promises.

The present checks are thin in exactly these places. The missing-file test calls Run and compares only the status with kCannotOpen. The test for a header that claims missing data does the same with kClaimsTooMuch. In both cases the report is a temporary that is gone at the end of the statement, so its picture member is never looked at. The failed-write test also reads only the status before it goes on to the messages.

The case for a written picture matters most. I take a three-column melody picture with reds 60, 62 and 64 and the default height of 2. The report should give pictureWidth 3, pictureHeight 2, firstRowOnTop false, columns 3 and bitCount 24. If the run swapped width and height, a status check would still see kWritten. With the new expectations the same mistake fails at once, because 3 and 2 differ. That is also why I avoid a two-column picture of height 2 here.

The same test covers the output. A successful save should give exactly one OutputReport, of kind kMidi, with the path that the save prompt answered, and ok() should be true. I check the size with ASSERT_EQ before indexing, so that an empty vector ends the test cleanly instead of reading past its end. I also expect noteSources to be empty, since the header states that the plain conversion leaves it so and this run uses default controls.

A top-down BMP has a negative height in its header, and BitmapImage stores it as a positive number and sets firstRowOnTop. I build one picture, convert it, then overwrite the height field at offset 22 with -2 and convert it again. The first run should report false and the second true, while pictureHeight is 2 in the second run rather than the huge unsigned value 4294967294. This catches both a lost flag and a lost sign.

That pair allows one more useful check. Rows are numbered in file order, and the plain conversion reads row 0 and the middle row, so changing only the sign of the height leaves the notes alone. The two MIDI files must therefore be byte for byte equal. I give the middle row the distinct blue values 8, 16 and 24, so that the picture is not uniform and a reader that turned the rows round would use different pitches and steps.

I could have asked MakeMelodyBmp for a height of -2, since BmpBuilder accepts negative heights. However, its description only speaks of heights 2 and 1, so what it does with the middle row of a negative height would have to be checked first. Patching the finished bytes with PatchLittleEndian avoids that question. It also makes it plain that the two files differ in a single header field and nothing else.

Resampling is where the two widths part. With controls.columns set to 2 and a four-column picture, pictureWidth should stay 4 while columns becomes 2, and the song should hold 2 notes, because the melody has one note per column. Without resampling both numbers are equal, so no ordinary run can tell them apart. I deliberately leave the resampled pitches unchecked, as how neighbouring columns are combined belongs to the resampler's own tests.

For the failing pictures, the status and the failed step are separate facts. A missing file should give PictureStep::kOpen, and its io result should not be ok, because that is where the reason is kept. A header with width and height both patched to 0x7FFFFFFF should give PictureStep::kHeader. I do not compare the system error number or any wording, since those can vary between platforms and the tests should pass on each of them.

The PNG handed to the BMP reader ends as kNot24Bit with bitCount 0x1200, which alone says little about what the file really is. The report's firstBytes exist to answer that. I compare them with the start of the file and also expect PictureFormatName to return "PNG" for them. The second check ties the field to its purpose: the kept bytes must be enough for the recogniser, even though the picture itself was taken as a BMP.

The comparison of first bytes is needed for the written BMP as well as for the PNG, so a small function, FirstBytesOf, makes the expected array from a file's contents. It returns the same std::array type as the report, which lets EXPECT_EQ print both sides when they differ. It copies at most kSignatureBytes bytes and stops at the end of a shorter vector, so it is safe for any input. It needs the algorithm and array headers.

In the failed-write test the save path lies in a directory that does not exist. The report should still hold one entry of kind kMidi with that path, and its ok() should be false, so that a shell can name the file it could not make. I do not pin which IoStep failed, because that depends on how the writer creates its file and would have to be checked first. The existing expectations on the status and the message stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "app/song_summary.h"
@@ -27,6 +29,13 @@
  private:
   MidiFileOutput file_;
 };
+
+// The start of a file's contents, in the form a run's report keeps it.
+std::array<uint8_t, kSignatureBytes> FirstBytesOf(const std::vector<uint8_t>& file) {
+  std::array<uint8_t, kSignatureBytes> first{};
+  std::copy_n(file.begin(), std::min(file.size(), first.size()), first.begin());
+  return first;
+}
 
 class ConversionRun : public ::testing::Test {
  protected:
@@ -86,6 +95,53 @@
   EXPECT_EQ(bytes.at(13), 0xE0) << "division 480";
 }
 
+TEST_F(ConversionRun, ReportsThePictureAsReadAndTheFileWritten) {
+  const auto bytes = test::MakeMelodyBmp({60, 62, 64}, {8, 8, 8});
+  const std::string out = (dir_ / "out.mid").string();
+  ui_.saveAnswers.push_back(out);
+  const RunReport report = Run(Picture(bytes));
+  ASSERT_EQ(report.status, RunStatus::kWritten);
+  EXPECT_TRUE(report.picture.ok());
+  EXPECT_EQ(report.bitCount, 24);
+  EXPECT_EQ(report.firstBytes, FirstBytesOf(bytes));
+  EXPECT_EQ(report.pictureWidth, 3u);
+  EXPECT_EQ(report.pictureHeight, 2u);
+  EXPECT_FALSE(report.firstRowOnTop);
+  EXPECT_EQ(report.columns, 3u);
+  EXPECT_TRUE(report.noteSources.empty()) << "only the musical reading fills them";
+  ASSERT_EQ(report.outputs.size(), 1u);
+  EXPECT_EQ(report.outputs[0].kind, OutputKind::kMidi);
+  EXPECT_EQ(report.outputs[0].path, out);
+  EXPECT_TRUE(report.outputs[0].ok());
+}
+
+// Rows are read in file order, so the sign of the height changes the report, not the song.
+TEST_F(ConversionRun, TopDownPictureIsReportedAsSuchAndConvertsAlike) {
+  auto bytes = test::MakeMelodyBmp({60, 62, 64}, {8, 16, 24});
+  ui_.saveAnswers.push_back((dir_ / "a.mid").string());
+  const RunReport bottomUp = Run(Picture(bytes));
+  ASSERT_EQ(bottomUp.status, RunStatus::kWritten);
+  EXPECT_FALSE(bottomUp.firstRowOnTop);
+  test::PatchLittleEndian(bytes, 22, static_cast<uint32_t>(-2));
+  ui_.saveAnswers.push_back((dir_ / "b.mid").string());
+  const RunReport topDown = Run(Picture(bytes));
+  ASSERT_EQ(topDown.status, RunStatus::kWritten);
+  EXPECT_TRUE(topDown.firstRowOnTop);
+  EXPECT_EQ(topDown.pictureHeight, 2u) << "reported without its sign";
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "a.mid"), test::ReadFileBytes(dir_ / "b.mid"));
+}
+
+TEST_F(ConversionRun, ResampledRunReportsBothWidths) {
+  const std::string in = Picture(test::MakeMelodyBmp({60, 62, 64, 65}, {8, 8, 8, 8}));
+  state_.controls.columns = 2;
+  ui_.saveAnswers.push_back((dir_ / "out.mid").string());
+  const RunReport report = Run(in);
+  ASSERT_EQ(report.status, RunStatus::kWritten);
+  EXPECT_EQ(report.pictureWidth, 4u) << "as read";
+  EXPECT_EQ(report.columns, 2u) << "as converted";
+  EXPECT_EQ(midiFile_.summary.noteCount, 2u);
+}
+
 TEST_F(ConversionRun, CancelledSaveWritesNothing) {
   const std::string in = Picture(test::MakeMelodyBmp({60}, {0}));
   ui_.saveAnswers.push_back(std::nullopt);
@@ -95,7 +151,10 @@
 }
 
 TEST_F(ConversionRun, UnreadableFileEndsSilently) {
-  EXPECT_EQ(Run((dir_ / "missing.bmp").string()).status, RunStatus::kCannotOpen);
+  const RunReport report = Run((dir_ / "missing.bmp").string());
+  EXPECT_EQ(report.status, RunStatus::kCannotOpen);
+  EXPECT_EQ(report.picture.failedStep, PictureStep::kOpen);
+  EXPECT_FALSE(report.picture.io.ok()) << "the reason is kept";
   EXPECT_TRUE(ui_.prompts.empty());
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -104,7 +163,9 @@
   auto bytes = test::MakeMelodyBmp({60, 62}, {8, 8});
   test::PatchLittleEndian(bytes, 18, 0x7FFFFFFF);
   test::PatchLittleEndian(bytes, 22, 0x7FFFFFFF);
-  EXPECT_EQ(Run(Picture(bytes)).status, RunStatus::kClaimsTooMuch);
+  const RunReport report = Run(Picture(bytes));
+  EXPECT_EQ(report.status, RunStatus::kClaimsTooMuch);
+  EXPECT_EQ(report.picture.failedStep, PictureStep::kHeader);
   EXPECT_TRUE(ui_.prompts.empty());
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -135,6 +196,8 @@
   EXPECT_EQ(report.status, RunStatus::kNot24Bit);
   EXPECT_EQ(report.bitCount, 0x1200);  // the bytes at offset 28: interlace method, checksum
   EXPECT_TRUE(report.picture.ok());
+  EXPECT_EQ(report.firstBytes, FirstBytesOf(png));
+  EXPECT_EQ(PictureFormatName(report.firstBytes), "PNG") << "enough to tell what was refused";
 }
 
 TEST_F(ConversionRun, DecoderRefusalEndsTheRunWithItsReasonAndNoMessage) {
@@ -200,8 +263,14 @@
 
 TEST_F(ConversionRun, FailedWriteIsReportedAndKeepsTheOldFile) {
   const std::string in = Picture(test::MakeMelodyBmp({60}, {0}));
-  ui_.saveAnswers.push_back((dir_ / "missing" / "out.mid").string());
-  EXPECT_EQ(Run(in).status, RunStatus::kWriteFailed);
+  const std::string out = (dir_ / "missing" / "out.mid").string();
+  ui_.saveAnswers.push_back(out);
+  const RunReport report = Run(in);
+  EXPECT_EQ(report.status, RunStatus::kWriteFailed);
+  ASSERT_EQ(report.outputs.size(), 1u);
+  EXPECT_EQ(report.outputs[0].kind, OutputKind::kMidi);
+  EXPECT_EQ(report.outputs[0].path, out);
+  EXPECT_FALSE(report.outputs[0].ok());
   EXPECT_EQ(ui_.messages,
             (std::vector<ScriptedUi::Message>{{std::string(texts::kCannotSaveMidi), "error"}}));
 }
